The clipping tests cover only the static ClipLineToViewBBox of the lines adorner. SpeakerAdornerEntity offers its own ClipLineToViewBBox, which cuts to the adorner's view box, and no test calls it, so a wrong or stale box there would go unnoticed. Please have the frame's clip checked against the same table of segments, and check that it follows its view when the zoom changes. The table also lacks a kept segment cut in z, one cut on one end only by a near side, one cut by two different sides, and one that ends below the box. Existing checks stay as they are.

The table test loops over the ClipCase entries, copies the endpoints and passes them with a hand-made box from (0, 0, 0) to (10, 10, 10) to SpeakerLinesAdornerEntity::ClipLineToViewBBox. It then compares the return value and both endpoints. That is the static function, which receives its box as an argument. SpeakerAdornerEntity declares a member of the same name that takes only the two points and uses the box the adorner holds. The loop never calls it.

The member can fail in two ways that the static function cannot. It could cut to something other than the adorner's box, and it could keep an old box after the view has changed. The member probably delegates to the static function, but that is an implementation choice, and a test should rest on the declared behaviour instead. I therefore want one check for the cutting itself and one for the box following the view.

For the cutting, I reuse the table rather than write a second one. AdornerEntity has a public setBoundingBox, so a frame built over a plan viewport can be given the same 10 m box, and every case then runs through both functions. A separate table would duplicate the expected values and could drift away from the first. The frame needs no RebuildGeometry here, because the clip depends only on the stored box.

There is one difference between the two contracts. The static function promises to leave both points alone when the segment misses the box, and the present checks already rely on that. The member's declaration only promises false for a miss. So for the frame I compare the return value in every case, but the endpoints only when c.kept is true. Demanding unchanged points from the member would pin something its declaration does not state.

The table itself deserves a few more segments. Its depth case, "beyond in depth", lies at z = 20 and is rejected, so it says nothing about where a cut in z lands. I add a vertical segment from (5, 5, 15) to (5, 5, -5), which must become (5, 5, 10) to (5, 5, 0), and one that stops below the box at z = -1 and must be rejected. I also add one that starts outside and ends inside. The most useful addition runs from (-5, 0, 5) to (15, 20, 5): it enters through x = 0 a quarter of the way along, at y = 5, and leaves through y = 10 halfway along, at x = 5. The expected result is (0, 5, 5) to (5, 10, 5), which an implementation that handles one side at a time from stale parameters would get wrong. All these fractions are exact in binary, so the 1e-12 tolerance is comfortable.

For the view, a fixture test runs a segment from x = -1000 to x = 1000 through the middle of plan->viewBox() and expects the cut ends at that box's min.x and max.x, first at 50 and then at 100 pixels per metre. Comparing with the viewport's own box avoids repeating how the viewport computes it. Taking y and z from the box's centre keeps the segment inside in those directions without assuming a depth range.

That comparison alone would still pass if neither box reacted to the zoom, so I add a short segment from x = 2.5 to x = 3.5. The fixture's plan view is 400 pixels wide with the origin in the middle, so it shows x from -4 to 4 at 50 pixels per metre and from -2 to 2 at 100. The segment must be kept at the first zoom and rejected at the second. A frame that kept its first box would return true both times and fail the second check.

Everything used is already declared by the included headers, so no new include is needed. The test declares the viewport before the frame, so the frame, which holds a reference to it, is destroyed first. The opening comment should also mention the frame's own clip, since it describes which clipping helpers the tests call.

@@ -4,7 +4,8 @@
  * then checks frame corners, vertices, visibility or pick results; HitTest gives nullptr until a
  * rebuild has made geometry. The throw-line switch lives in the project settings singleton, so it
  * is shared by every test and restored in TearDown. The static helpers DrawSpeakerLines and
- * ClipLineToViewBBox are also called directly, with a hand-made view box.
+ * ClipLineToViewBBox are also called directly, with a hand-made view box. The frame adorner has a
+ * clip of its own, which must agree with the static one and cut to the box its view sees.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,25 @@
   ExpectBox(Bounds(frame->frameCorners()), {0.7, -0.3, 1000}, {1.3, 0.3, 1000});
 }
 
+TEST_F(SpeakerAdornerTest, TheFrameClipsToWhatItsViewSeesAtTheCurrentZoom) {
+  auto frame = std::make_shared<SpeakerAdornerEntity>(*plan, column, false, false, kViewOffset);
+  for (double pixelsPerMeter : {50.0, 100.0}) {
+    plan->setPixelsPerMeter(pixelsPerMeter);
+    const math::BBox seen = plan->viewBox();
+    const Vec3 middle = seen.Center();
+    // Far longer than the view is wide, so both ends must be cut back to its edges.
+    Vec3 p0(-1000, middle.y, middle.z), p1(1000, middle.y, middle.z);
+    ASSERT_TRUE(frame->ClipLineToViewBBox(p0, p1)) << pixelsPerMeter;
+    EXPECT_NEAR(p0.x, seen.min.x, 1e-9) << pixelsPerMeter;
+    EXPECT_NEAR(p1.x, seen.max.x, 1e-9) << pixelsPerMeter;
+
+    // 400 pixels show x from -4 to 4 at 50 pixels per metre but only -2 to 2 at 100, so this
+    // segment drops out of view with the zoom.
+    Vec3 q0(2.5, middle.y, middle.z), q1(3.5, middle.y, middle.z);
+    EXPECT_EQ(frame->ClipLineToViewBBox(q0, q1), pixelsPerMeter == 50.0) << pixelsPerMeter;
+  }
+}
+
 // kept is the expected return value; clipped0 and clipped1 are the endpoints expected afterwards,
 // which for rejected segments are the unchanged inputs.
 struct ClipCase {
@@ -229,7 +249,16 @@
       {"beside the box", {-5, 12, 5}, {15, 12, 5}, false, {-5, 12, 5}, {15, 12, 5}},
       {"passing a corner", {-3, 8, 5}, {1, 12.5, 5}, false, {-3, 8, 5}, {1, 12.5, 5}},
       {"beyond in depth", {1, 1, 20}, {9, 9, 20}, false, {1, 1, 20}, {9, 9, 20}},
+      {"down through", {5, 5, 15}, {5, 5, -5}, true, {5, 5, 10}, {5, 5, 0}},
+      {"ending below the box", {5, 5, -5}, {5, 5, -1}, false, {5, 5, -5}, {5, 5, -1}},
+      {"entering only", {-5, 5, 5}, {5, 5, 5}, true, {0, 5, 5}, {5, 5, 5}},
+      // Enters through x = 0 at a quarter of the way and leaves through y = 10 at half of it.
+      {"cut by two sides", {-5, 0, 5}, {15, 20, 5}, true, {0, 5, 5}, {5, 10, 5}},
   };
+  // A frame given the same box as its view box must cut every segment the same way.
+  auto plan = MakeViewport(false);
+  auto frame = std::make_shared<SpeakerAdornerEntity>(*plan, Column(), false, false, kViewOffset);
+  frame->setBoundingBox(box);
   for (const ClipCase& c : cases) {
     // Copies are needed because the clip writes the cut endpoints back through its reference
     // parameters.
@@ -237,6 +266,14 @@
     EXPECT_EQ(SpeakerLinesAdornerEntity::ClipLineToViewBBox(p0, p1, box), c.kept) << c.what;
     EXPECT_NEAR((p0 - c.clipped0).Length(), 0.0, 1e-12) << c.what;
     EXPECT_NEAR((p1 - c.clipped1).Length(), 0.0, 1e-12) << c.what;
+
+    Vec3 q0 = c.p0, q1 = c.p1;
+    EXPECT_EQ(frame->ClipLineToViewBBox(q0, q1), c.kept) << "frame: " << c.what;
+    // Unlike the static clip, the frame's promises nothing about the ends of a rejected segment.
+    if (c.kept) {
+      EXPECT_NEAR((q0 - c.clipped0).Length(), 0.0, 1e-12) << "frame: " << c.what;
+      EXPECT_NEAR((q1 - c.clipped1).Length(), 0.0, 1e-12) << "frame: " << c.what;
+    }
   }
 }
 
